The pointer tests for clicks in a child, dragging with capture, double clicks, clicks on a disabled child, filtered releases and caption clicks press the left button alone. A wrong message, held-button bit or double-click pairing for the right or middle button would pass unnoticed there. Run those checks for all three buttons, keeping today's left-button expectations. Also cover a different button pressed between two clicks, two buttons held at once, moves with Shift or Ctrl and a button held, and button state as messages are retrieved. The reported names of the converted tests may change, but they must name the button.

The pointer tests I want to widen all call `Press()` and `Release()` without an argument, and the helper's default is button 0, the left one. Their expectations are fixed to match: the click test compares against `pane LBUTTONDOWN` and `MK_LBUTTON`, the drag handler reacts to `WM_LBUTTONDOWN`, and the caption test filters on `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK`. None of these behaviours is meant to be special to the left button, but the checks say nothing about the other two.

That matters because the public API has a separate set of constants for each button: client messages, non-client messages, an `MK_` bit and a virtual key. The values do not follow one pattern. `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` are 1, 2 and 0x10, because Shift and Ctrl take 4 and 8, while `VK_MBUTTON` is 4. An implementation that shifts by the button number would give 4 for the middle button, which is `MK_SHIFT`. Such a mistake leaves every left-button check passing.

The input path already has what I need. `Press` and `Release` take a button number, where 0 is left, 1 is right and 2 is middle, and the user state records the button of the last press for double-click detection. So this is purely a matter of tests, and no helper outside this code has to change.

I put the per-button facts in one table, `kButtons`, whose rows are of type `ButtonCase`. A row holds the button number, the down, up and double-click messages, the two caption messages, the `MK_` bit and the virtual key. I write these values out instead of computing them from the left button's constants. A computed expectation could repeat the very arithmetic slip that the test is supposed to catch.

For running the tests per button I considered a loop inside each body, as the double-click test already does for its cases. I prefer a value-parameterised fixture, `MouseButtonTest`, derived from `InputTest`. Each button then gets its own `SetUp`, with a new frame, clock and queue, so a left double click on the caption cannot leave a changed frame for the right button's turn. The bodies also keep their indentation, and only the places that name a button differ.

The cost is that the converted tests are reported differently. `InputTest.AClickInAChildOfTheActiveWindow` becomes `Buttons/MouseButtonTest.AClickInAChildOfTheActiveWindow/Left`, with matching entries for `Right` and `Middle`. Anyone who filters on the old name has to adjust the filter. In return, the test name says which button failed. I also give the row type a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer.

The expected log lines need some care. The log builds its text with `MessageName`, which falls back to a hex number for a message it has no name for. I have not checked that its table knows all the right and middle messages, so the small `Line` helper builds the expected text through the same function. The comparison still identifies the message, and it does not depend on how the number is spelled.

Take the right button at screen point (130, 160). Today the click test never sends that input: its press is button 0, and it expects `WM_LBUTTONDOWN` with `wParam` 1. Under the new lines the `Right` instance expects `WM_RBUTTONDOWN` with `wParam` 2, the same client point (16, 16), and `WM_RBUTTONDOWN` in the high word of the `WM_SETCURSOR` parameter at entry 5. For the left button the expected values are exactly those of today.

The double-click cases currently store the expected second message, which ties them to the left button. I replace that field with `doubles`, a flag saying whether the second press completes a pair. With a gap of 500 and a distance of 2, the middle button then expects `WM_MBUTTONDBLCLK`; with a gap of 501 it expects `WM_MBUTTONDOWN`. The rule for the third press keeps its logic: it is a plain press after a double click or when the class lacks the style, and a double click otherwise.

Once there are three buttons, pairing has another condition that the time and distance cases do not touch. If button A is pressed, then B, then A again, at one point and with the clock standing still, all three must be plain presses. The second differs in button from the first, and the third is compared with B, the last press taken out. A new test goes through both other buttons for each button, and advances the clock by 1000 between rounds so that one round's last press cannot pair with the next round's first.

The `wParam` bits need checks in combination as well. One new test holds Shift, then Ctrl as well, around a press, and looks at the moves, the press and the release. For the middle button the sequence is 4, 0x14, 0x1C, 0x18, 8 and 0. I pump between the steps because a new move can replace a queued one, and this test is not about coalescing. The expected values are kept as `int`, since combining 16-bit flags with `|` promotes them and a braced list of `WPARAM` would reject the narrowing.

A second combination is two buttons held together. Pressing A and B and then releasing A must report A, A|B, B and 0, so a release that cleared every button would show up in the third entry. Neither the drag test nor the click test can detect that, because only one button is ever down in them.

Button state follows the same rule as keys: it advances when a message is retrieved. The new test queues a press and a release, peeks with `PM_NOREMOVE`, and takes the two messages out one by one, checking the state at each step. It also checks that the other two buttons stay up while this one is down. In the filter test, the attempt that matches nothing now asks for the release of both other buttons. For the left button this still includes `WM_MBUTTONUP`, which it asks for today.

The remaining conversions are direct. A press on a disabled child goes to the frame without a beep for each button, because the hit test chooses the target. In the caption test I leave releases out of the filter as they are today, since the default handling of a left press there may well take the release itself. I do add a check that y is 110 beside the existing check that x is 250, so both halves of the screen point are pinned down.

@@ -1,6 +1,6 @@
 // Input routing: hit testing, click activation, capture, double clicks,
 // move coalescing, disabled windows and children, key messages and state,
-// cursors.
+// cursors. The tests of MouseButtonTest run once for each mouse button.
 #include "user_test_util.h"
 
 namespace w16::testutil {
@@ -26,27 +26,66 @@
   HWND pane_{};
 };
 
-TEST_F(InputTest, AClickInAChildOfTheActiveWindow) {
-  MoveTo(130, 160);
-  Press();
-  Release();
+// One mouse button with what the API names after it: its messages over client and non-client
+// parts, its bit in the wParam of mouse messages and its virtual key.
+struct ButtonCase {
+  const char* what;
+  int button;  // the argument of Press and Release
+  UINT down;
+  UINT up;
+  UINT dblClk;
+  UINT ncDown;
+  UINT ncDblClk;
+  WPARAM mk;
+  int vk;
+};
+
+// Written out rather than computed from the left button, so that a slip in such a computation shows.
+constexpr ButtonCase kButtons[] = {
+    {"Left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK,
+     MK_LBUTTON, VK_LBUTTON},
+    {"Right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK,
+     MK_RBUTTON, VK_RBUTTON},
+    {"Middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK,
+     MK_MBUTTON, VK_MBUTTON},
+};
+
+// Both name the button, one in the test's name and the other in failure reports.
+std::string ButtonName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.what; }
+void PrintTo(const ButtonCase& b, std::ostream* os) { *os << b.what; }
+
+class MouseButtonTest : public InputTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // The log line of a message that depends on the button.
+  static std::string Line(const char* window, UINT message) {
+    return std::string(window) + " " + MessageName(message);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::ValuesIn(kButtons), ButtonName);
+
+TEST_P(MouseButtonTest, AClickInAChildOfTheActiveWindow) {
+  const ButtonCase& b = GetParam();
+  MoveTo(130, 160);
+  Press(b.button);
+  Release(b.button);
   ClearLog();
   Pump();
   // Each of the three events makes four lines: a hit test, WM_SETCURSOR to the pane and on to its
   // parent, then the mouse message itself. The press is therefore entry 7, its WM_SETCURSOR entry
   // 5 and the release entry 11.
   EXPECT_EQ(Log(), (Lines{"pane NCHITTEST", "pane SETCURSOR", "frame SETCURSOR", "pane MOUSEMOVE",
-                          "pane NCHITTEST", "pane SETCURSOR", "frame SETCURSOR", "pane LBUTTONDOWN",
-                          "pane NCHITTEST", "pane SETCURSOR", "frame SETCURSOR", "pane LBUTTONUP"}));
+                          "pane NCHITTEST", "pane SETCURSOR", "frame SETCURSOR", Line("pane", b.down),
+                          "pane NCHITTEST", "pane SETCURSOR", "frame SETCURSOR", Line("pane", b.up)}));
   const detail::LoggedMessage& down = Raw()[7];
-  EXPECT_EQ(down.wParam, MK_LBUTTON);
+  EXPECT_EQ(down.wParam, b.mk);
   // 114 and 144 are the pane's client origin on the screen, so the click lands at (16, 16) in the
   // pane.
   EXPECT_EQ(MAKEPOINT(down.lParam).x, 130 - 114);
   EXPECT_EQ(MAKEPOINT(down.lParam).y, 160 - 144);
   EXPECT_EQ(Raw()[1].wParam, HandleWord(pane_));
   EXPECT_EQ(LOWORD(Raw()[5].lParam), HTCLIENT);
-  EXPECT_EQ(HIWORD(Raw()[5].lParam), WM_LBUTTONDOWN);
+  EXPECT_EQ(HIWORD(Raw()[5].lParam), b.down);
   EXPECT_EQ(Raw()[11].wParam, 0) << "no button held after the release";
 }
 
@@ -70,29 +109,30 @@
   EXPECT_EQ(GetFocus(), frame_) << "a click does not move the focus into the pane by itself";
 }
 
-TEST_F(InputTest, ADragWithCaptureFollowsThePointerOutsideTheWindow) {
-  SetHandler([this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (h == pane_ && m == WM_LBUTTONDOWN) SetCapture(h);
-    if (h == pane_ && m == WM_LBUTTONUP) ReleaseCapture();
+TEST_P(MouseButtonTest, ADragWithCaptureFollowsThePointerOutsideTheWindow) {
+  const ButtonCase& b = GetParam();
+  SetHandler([this, &b](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == pane_ && m == b.down) SetCapture(h);
+    if (h == pane_ && m == b.up) ReleaseCapture();
     return std::nullopt;
   });
   MoveTo(130, 160);
-  Press();
+  Press(b.button);
   Pump();
   EXPECT_EQ(GetCapture(), pane_);
-  LogOnly({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONUP, WM_NCMOUSEMOVE});
+  LogOnly({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, b.up, WM_NCMOUSEMOVE});
   ClearLog();
   MoveTo(20, 30);  // over no window at all
   Pump();
   MoveTo(300, 300);  // over the frame
-  Release();
+  Release(b.button);
   Pump();
   // While the pane has the capture there is no hit test and no WM_SETCURSOR, and moves over other
   // places still go to it.
-  EXPECT_EQ(Log(), (Lines{"pane MOUSEMOVE", "pane MOUSEMOVE", "pane LBUTTONUP"}));
+  EXPECT_EQ(Log(), (Lines{"pane MOUSEMOVE", "pane MOUSEMOVE", Line("pane", b.up)}));
   EXPECT_EQ(MAKEPOINT(Raw()[0].lParam).x, 20 - 114) << "negative client coordinates while captured";
   EXPECT_EQ(MAKEPOINT(Raw()[0].lParam).y, 30 - 144);
-  EXPECT_EQ(Raw()[1].wParam, MK_LBUTTON);
+  EXPECT_EQ(Raw()[1].wParam, b.mk);
   EXPECT_TRUE(IsNull(GetCapture()));
   ClearLog();
   // The pointer has to move by a pixel, because a move to the same point is not reported.
@@ -102,57 +142,126 @@
 }
 
 // gap is the time between the first two presses, dx the horizontal distance between them, and
-// second the message expected for the second press.
+// doubles whether the second press completes a double click.
 struct ClickCase {
   const char* what;
   const char* cls;
   DWORD gap;
   int dx;
-  UINT second;
+  bool doubles;
 };
 
-TEST_F(InputTest, DoubleClicksNeedTheClassStyleTheTimeAndTheDistance) {
+TEST_P(MouseButtonTest, DoubleClicksNeedTheClassStyleTheTimeAndTheDistance) {
+  const ButtonCase& b = GetParam();
   // The first three cases sit on the limits: a gap of 500 and a distance of 2 still make a double
   // click, 501 or 3 do not.
   const ClickCase cases[] = {
-      {"quick second press", "TestWindow", 500, 2, WM_LBUTTONDBLCLK},
-      {"too late", "TestWindow", 501, 0, WM_LBUTTONDOWN},
-      {"too far", "TestWindow", 100, 3, WM_LBUTTONDOWN},
-      {"class without CS_DBLCLKS", "PlainWindow", 100, 0, WM_LBUTTONDOWN},
+      {"quick second press", "TestWindow", 500, 2, true},
+      {"too late", "TestWindow", 501, 0, false},
+      {"too far", "TestWindow", 100, 3, false},
+      {"class without CS_DBLCLKS", "PlainWindow", 100, 0, false},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
     HWND w = Make("w", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, HWND{}, 0, 0, c.cls);
-    LogOnly({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    LogOnly({b.down, b.dblClk});
     MoveTo(10, 10);
-    Press();
-    Release();
+    Press(b.button);
+    Release(b.button);
     Pump();
     ClearLog();
     // Moves the test clock forward, so the test does not have to wait.
     Backend().Advance(c.gap);
     MoveTo(10 + c.dx, 10);
-    Press();
-    Release();
+    Press(b.button);
+    Release(b.button);
     Pump();
     ASSERT_EQ(Raw().size(), 1u);
-    EXPECT_EQ(Raw()[0].message, c.second);
+    EXPECT_EQ(Raw()[0].message, c.doubles ? b.dblClk : b.down);
     // A third press starts a new pair.
     ClearLog();
     Backend().Advance(10);
-    Press();
-    Release();
+    Press(b.button);
+    Release(b.button);
     Pump();
     ASSERT_EQ(Raw().size(), 1u);
     bool classDoubles = std::string(c.cls) == "TestWindow";
     // After a double click the third press is a plain one. After a failed pair the second press
     // counts as a first, so the third, 10 later at the same point, doubles it if the class allows
     // that.
-    EXPECT_EQ(Raw()[0].message,
-              c.second == WM_LBUTTONDBLCLK || !classDoubles ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK);
+    EXPECT_EQ(Raw()[0].message, c.doubles || !classDoubles ? b.down : b.dblClk);
     DestroyWindow(w);
     // Lets enough time pass that the next case's first press cannot pair with this case's last.
     Backend().Advance(1000);
+  }
+}
+
+TEST_P(MouseButtonTest, APressOfAnotherButtonInBetweenPreventsADoubleClick) {
+  const ButtonCase& b = GetParam();
+  MoveTo(130, 160);
+  Pump();
+  for (const ButtonCase& other : kButtons) {
+    if (other.button == b.button) continue;
+    SCOPED_TRACE(other.what);
+    LogOnly({b.down, b.dblClk, other.down, other.dblClk});
+    ClearLog();
+    // The point and the clock stay the same, so nothing but the button keeps the presses apart.
+    for (int button : {b.button, other.button, b.button}) {
+      Press(button);
+      Release(button);
+    }
+    Pump();
+    EXPECT_EQ(Log(), (Lines{Line("pane", b.down), Line("pane", other.down), Line("pane", b.down)}));
+    // Keeps this round's last press from pairing with the next round's first.
+    Backend().Advance(1000);
+  }
+}
+
+TEST_P(MouseButtonTest, TheHeldButtonAndTheModifiersAddUpInWParam) {
+  const ButtonCase& b = GetParam();
+  LogOnly({WM_MOUSEMOVE, b.down, b.up});
+  // Pumps between the steps, so that no move replaces the one before it.
+  KeyDown(VK_SHIFT);
+  MoveTo(130, 160);
+  Press(b.button);
+  Pump();
+  KeyDown(VK_CONTROL);
+  MoveTo(131, 160);
+  Pump();
+  KeyUp(VK_SHIFT);
+  MoveTo(132, 160);
+  Release(b.button);
+  Pump();
+  KeyUp(VK_CONTROL);
+  MoveTo(133, 160);
+  Pump();
+  EXPECT_EQ(Log(), (Lines{"pane MOUSEMOVE", Line("pane", b.down), "pane MOUSEMOVE", "pane MOUSEMOVE",
+                          Line("pane", b.up), "pane MOUSEMOVE"}));
+  std::vector<int> held;
+  for (const detail::LoggedMessage& m : Raw()) held.push_back(m.wParam);
+  EXPECT_EQ(held, (std::vector<int>{MK_SHIFT, MK_SHIFT | b.mk, MK_SHIFT | MK_CONTROL | b.mk,
+                                    MK_CONTROL | b.mk, MK_CONTROL, 0}));
+}
+
+TEST_P(MouseButtonTest, ReleasingOneOfTwoButtonsLeavesTheOtherHeld) {
+  const ButtonCase& b = GetParam();
+  MoveTo(130, 160);
+  Pump();
+  for (const ButtonCase& other : kButtons) {
+    if (other.button == b.button) continue;
+    SCOPED_TRACE(other.what);
+    LogOnly({b.down, b.up, other.down, other.up});
+    ClearLog();
+    Press(b.button);
+    Press(other.button);
+    Release(b.button);
+    Release(other.button);
+    Pump();
+    EXPECT_EQ(Log(), (Lines{Line("pane", b.down), Line("pane", other.down), Line("pane", b.up),
+                            Line("pane", other.up)}));
+    std::vector<int> held;
+    for (const detail::LoggedMessage& m : Raw()) held.push_back(m.wParam);
+    EXPECT_EQ(held, (std::vector<int>{b.mk, b.mk | other.mk, other.mk, 0}));
   }
 }
 
@@ -190,18 +299,19 @@
   EXPECT_EQ(Backend().Beeps(), 1) << "the press beeps, the release does not";
 }
 
-TEST_F(InputTest, AClickOnADisabledChildGoesToItsParentWithoutABeep) {
+TEST_P(MouseButtonTest, AClickOnADisabledChildGoesToItsParentWithoutABeep) {
+  const ButtonCase& b = GetParam();
   EnableWindow(pane_, FALSE);
   MoveTo(130, 160);
   Pump();
-  LogOnly({WM_LBUTTONDOWN, WM_LBUTTONUP});
-  ClearLog();
-  Press();
-  Release();
+  LogOnly({b.down, b.up});
+  ClearLog();
+  Press(b.button);
+  Release(b.button);
   Pump();
   // The hit test passes over a disabled child to the enabled window behind it. The beep is for a
   // disabled top-level window, as in the test above.
-  EXPECT_EQ(Log(), (Lines{"frame LBUTTONDOWN", "frame LBUTTONUP"}));
+  EXPECT_EQ(Log(), (Lines{Line("frame", b.down), Line("frame", b.up)}));
   EXPECT_EQ(Backend().Beeps(), 0);
 }
 
@@ -273,16 +383,41 @@
   EXPECT_LT(GetKeyState(VK_MBUTTON), 0);
 }
 
-TEST_F(InputTest, ThePathPlaybackFilterTakesAReleaseOutOfOrder) {
-  MoveTo(130, 160);
-  Press();
-  Pump();
-  Release();
+TEST_P(MouseButtonTest, ButtonStateFollowsTheMessagesTakenOut) {
+  const ButtonCase& b = GetParam();
+  MoveTo(130, 160);
+  Pump();
+  Press(b.button);
+  Release(b.button);
+  EXPECT_GE(GetKeyState(b.vk), 0) << "not yet retrieved";
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, HWND{}, b.down, b.down, PM_NOREMOVE));
+  EXPECT_GE(GetKeyState(b.vk), 0) << "peeking does not advance the state";
+  // Takes out the press and leaves the release waiting.
+  ASSERT_TRUE(GetMessage(&m, HWND{}, 0, 0));
+  EXPECT_EQ(m.message, b.down);
+  for (const ButtonCase& each : kButtons) {
+    EXPECT_EQ(GetKeyState(each.vk) < 0, each.button == b.button) << each.what;
+  }
+  ASSERT_TRUE(GetMessage(&m, HWND{}, 0, 0));
+  EXPECT_EQ(m.message, b.up);
+  EXPECT_GE(GetKeyState(b.vk), 0) << "released";
+}
+
+TEST_P(MouseButtonTest, ThePathPlaybackFilterTakesAReleaseOutOfOrder) {
+  const ButtonCase& b = GetParam();
+  MoveTo(130, 160);
+  Press(b.button);
+  Pump();
+  Release(b.button);
   KeyDown('A');
   MSG m;
   // A filter that matches nothing returns FALSE and leaves the waiting release for the next call.
-  EXPECT_FALSE(PeekMessage(&m, HWND{}, WM_MBUTTONUP, WM_MBUTTONUP, PM_REMOVE | PM_NOYIELD));
-  ASSERT_TRUE(PeekMessage(&m, HWND{}, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE | PM_NOYIELD));
+  for (const ButtonCase& other : kButtons) {
+    if (other.button == b.button) continue;
+    EXPECT_FALSE(PeekMessage(&m, HWND{}, other.up, other.up, PM_REMOVE | PM_NOYIELD)) << other.what;
+  }
+  ASSERT_TRUE(PeekMessage(&m, HWND{}, b.up, b.up, PM_REMOVE | PM_NOYIELD));
   EXPECT_EQ(m.hwnd, pane_);
   // The high word tells what is in the queue now. The key press is still there after the release
   // was taken out.
@@ -347,21 +482,23 @@
   EXPECT_EQ(SendMessage(scroller, WM_NCHITTEST, 0, MAKELPARAM_POINT({90, 90})), HTGROWBOX);
 }
 
-TEST_F(InputTest, NonClientClicksCarryTheHitCodeAndScreenPoint) {
-  LogOnly({WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK});
+TEST_P(MouseButtonTest, NonClientClicksCarryTheHitCodeAndScreenPoint) {
+  const ButtonCase& b = GetParam();
+  LogOnly({b.ncDown, b.ncDblClk});
   MoveTo(250, 110);
-  Press();
-  Release();
+  Press(b.button);
+  Release(b.button);
   // The clock has not advanced and the pointer has not moved, so this press completes a double
   // click on the caption.
-  Press();
-  Release();
-  Pump();
-  EXPECT_EQ(Log(), (Lines{"frame NCLBUTTONDOWN", "frame NCLBUTTONDBLCLK"}));
+  Press(b.button);
+  Release(b.button);
+  Pump();
+  EXPECT_EQ(Log(), (Lines{Line("frame", b.ncDown), Line("frame", b.ncDblClk)}));
   EXPECT_EQ(Raw()[0].wParam, HTCAPTION);
-  // Non-client messages carry screen coordinates, so x stays 250 and is not reduced by the frame's
-  // position.
+  // Non-client messages carry screen coordinates, so the point stays (250, 110) and is not reduced
+  // by the frame's position.
   EXPECT_EQ(MAKEPOINT(Raw()[0].lParam).x, 250);
+  EXPECT_EQ(MAKEPOINT(Raw()[0].lParam).y, 110);
 }
 
 }  // namespace
